When the setup tool fails, its stderr output says too little. A bad command line prints only the usage line, whichever argument is wrong. A missing library function is reported without the loader's reason, and a ConfigureSystem failure gives only a number. If setup stops at ConfigureSystem or later, nothing warns that the root is half finished, and a local shutdown there might power the machine off for real. Make these failures state the cause, the root and device involved where relevant, and that risk. Exit statuses, the usage line and successful runs stay as they are.

The tool reports failures on stderr and through its exit status, but several messages leave out what the person running it needs. The function usage takes no argument and prints one fixed line. An unknown option, an option without its value, and an absent or empty root or device therefore all look the same. The exit status 2 is right, but finding the mistake means comparing the whole command line with the usage text by eye.

The more serious gap is at the end of the run. When ok is false, main returns 1 and never reaches installShutdownStandIn; when that call itself fails, main prints its error and returns 1. The same holds when ConfigureSystem returns anything but 1. None of these paths says what state the root is in. That matters because the power-off command that applies when none is configured is "systemctl poweroff". Somebody who overlooks the exit status and uses the root anyway could switch off a real machine, although the comment above the stand-in call promises that the demo never does so.

I give usage a reason to print before the unchanged usage line, and let each caller supply it. The alternative is to print at each call site and leave usage alone, but then a future call could easily forget the reason. With a required parameter, the compiler asks for it. For the half-finished root I use one small helper that all three late failure paths call, so the warning has the same text everywhere. It adds to the specific error and does not replace it.

The combined argc and empty-string condition has to be split, because its two halves mean different things. With "--root /tmp/qv --device", argc is 4, and the present code prints only the usage line. The new code looks at the last argument, prints "--device needs a value" and then the usage line. With "--root /tmp/qv --port /dev/ttyS0", the loop rejects the pair, and the first line becomes "unexpected argument --port". Both runs still return 2.

Some command lines need care. If the dangling last argument is neither --root nor --device, as in a lone "--help", saying that it needs a value would be wrong, so it is called unexpected instead. With "--root --device X", the loop takes "--device" as the root, and the message then names X. That is literally how the pairs are read, and the usage line follows. An argc of 0 must not lead to reading argv[argc - 1], so the dangling check requires argc > 1, and such a call falls through to the report about missing values. When both root and device are empty, one message names both.

In symbol, the null check prints only the function name. The loader's own text usually also says which file it searched, which helps when several install roots exist. I call dlerror once before dlsym to clear any older error, and again only when the address is null. A name can resolve to a null address without an error being set, in which case dlerror returns null. Passing that to a %s would be undefined behaviour, so a fixed phrase takes its place.

For ConfigureSystem I keep the beginning of the message and extend it. A result of 0 now prints "ConfigureSystem failed (0)". With root /tmp/qv and device /dev/ttyS0 it will read "ConfigureSystem failed (0) for /tmp/qv with the UPS on /dev/ttyS0", followed by the warning. The warning says a local shutdown "may" power the machine off, because an earlier successful run on the same root could already have left the stand-in configured. It also says to run the setup again before using the root.

A test should pin down the exit status together with the first stderr line for an unknown option, a dangling --device, and both options missing. It should also force a late failure, for example by making one of the written files impossible to replace, and check for status 1 and the warning naming the root. A successful run should still return 0 without that warning. Anything that compares the old messages as whole lines would need checking, since the missing-function and ConfigureSystem lines now have more text at the end.

@@ -27,17 +27,33 @@
 constexpr uint16_t kDownSystemSeconds = 120;
 
 // Exit status 2 marks a bad command line; main returns 1 for failures at run time.
-int usage() {
+// The problem is printed above the usage line, so the caller sees which argument was wrong.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: qv_setup_install --root DIR --device PATH\n");
     return 2;
 }
 
-// Looks up an exported function and casts it to F. A missing name is printed and comes back null,
-// so main can test all lookups together.
+// Follows the error itself when setup stops at ConfigureSystem or later. Without the stand-in the
+// root may still hold the real power-off command, so using it could switch this machine off.
+void warnPartlySetUp(const std::string& root) {
+    std::fprintf(stderr,
+                 "%s is only partly set up: the shutdown stand-in is not in place, so a local shutdown "
+                 "there may power this machine off; run the setup again before using it\n",
+                 root.c_str());
+}
+
+// Looks up an exported function and casts it to F. A missing name is printed with the loader's
+// reason and comes back null, so main can test all lookups together.
 template <typename F>
 F symbol(void* library, const char* name) {
+    ::dlerror();  // clears any older error
     void* address = ::dlsym(library, name);
-    if (!address) std::fprintf(stderr, "libconfigure.so has no %s\n", name);
+    if (!address) {
+        // Null when the name exists but its address is null.
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "libconfigure.so has no %s: %s\n", name, reason ? reason : "its address is null");
+    }
     return reinterpret_cast<F>(address);
 }
 
@@ -62,11 +78,20 @@
         const std::string option = argv[i];
         if (option == "--root") root = argv[i + 1];
         else if (option == "--device") device = argv[i + 1];
-        else return usage();
+        else return usage("unexpected argument " + option);
     }
     // The program name plus complete pairs gives an odd argc. For example, "--root DIR --device"
     // gives argc 4, which is even, so the dangling option is rejected here.
-    if (argc % 2 == 0 || root.empty() || device.empty()) return usage();
+    if (argc > 1 && argc % 2 == 0) {
+        const std::string last = argv[argc - 1];
+        if (last == "--root" || last == "--device") return usage(last + " needs a value");
+        return usage("unexpected argument " + last);
+    }
+    if (root.empty() || device.empty()) {
+        std::string missing = root.empty() ? "--root" : "";
+        if (device.empty()) missing += missing.empty() ? "--device" : " and --device";
+        return usage("missing or empty: " + missing);
+    }
     std::string error;
     // The tree must exist before the dlopen call, because the library is loaded from the root's
     // own Bin folder.
@@ -106,7 +131,9 @@
     const int32_t configured = configureSystem();
     ::dlclose(library);
     if (configured != 1) {
-        std::fprintf(stderr, "ConfigureSystem failed (%d)\n", configured);
+        std::fprintf(stderr, "ConfigureSystem failed (%d) for %s with the UPS on %s\n", configured, root.c_str(),
+                     device.c_str());
+        warnPartlySetUp(root);
         return 1;
     }
     // The window rules file is plain text whose first line starts with ';'.
@@ -121,7 +148,9 @@
     if (ok && !platform::installShutdownStandIn(root, &error)) {
         // Failing here returns 1 even though all three files were written.
         std::fprintf(stderr, "cannot configure the shutdown stand-in: %s\n", error.c_str());
+        warnPartlySetUp(root);
         return 1;
     }
+    if (!ok) warnPartlySetUp(root);
     return ok ? 0 : 1;
 }
